Scroll views misbehave at the content's edges in two ways. With elastic movement, taking hold of content that is still stretched past an edge makes it jump towards that edge as soon as the drag moves it. It should carry on from where it was caught, as long as it is no more than half a view out; from further out it may come in to half a view. With clamped movement, a glide that runs into an edge keeps its speed although the content has stopped, so the content can set off again if it grows. That speed should end at the edge.

Both problems sit at the same spot, the edge of the content, and both come from the scroll view holding a value that no longer matches what the content is doing. In the elastic case that value is the start position recorded for a drag. In the clamped case it is the speed left over from a glide.

I start with the elastic case. OnBeginDrag stores content->AnchoredPosition() in contentStart_. OnDrag then adds the pointer's travel to contentStart_, asks CalculateOffset for the shift back to the edge, applies that shift, and finally subtracts RubberDelta of the same shift so that a reduced part of the pull remains. The position that OnDrag starts from is therefore meant to be the one the content would have without any resistance.

When the content rests inside the view, the two meanings of contentStart_ agree. When the content is still stretched, for example because it is caught while springing back, its anchored position already includes the resistance. OnDrag then treats that reduced stretch as if it were the raw pull and reduces it a second time. The result is a jump towards the edge in the first OnDrag.

Numbers make it plain. Take a view of 100 and content that is 35.5 past an edge when the drag begins, with the pointer moving another 10 outwards. The present lines compute a pull of 45.5, and RubberDelta turns that into about 20.0. The content goes from 35.5 to 20.0, against the direction of the finger. The comment in RubberDelta says that a pull of 100 gives about 35.5, so the start should have stood for a pull of about 100.

The remedy is to convert the stretch back into the pull that would have produced it, once, in OnBeginDrag. RubberDelta can be inverted exactly. If s is the stretch as a share of the view, the pull is s / (1 - s) / 0.55 times the view size. In the example this gives about 100.1. With the pointer's 10 added, OnDrag resists a pull of about 110.1 and leaves about 37.7, so the content moves a little further out from 35.5, as the finger asks.

I considered leaving contentStart_ alone and making OnDrag resist just the travel made since the drag began. That would need the initial stretch to be remembered separately, and the content would feel different depending on how it got past the edge. With the inverse, the same distance past the edge always corresponds to the same pull, and OnDrag keeps its present arithmetic.

The inverse has one awkward property: it grows without limit as the stretch approaches the size of the view, and RubberDelta never reaches that size. Content 80 past the edge of a view of 100 would stand for a pull of about 727, so the finger would need to travel that far back before the content met the edge. I therefore cap the stretch counted at the grab at half the view, which corresponds to a pull of about 1.8 views.

Beyond that cap the content still moves when it is caught, but less than today. With the same 80, the present lines bring it to about 30.6 for a pointer that has not moved, while the new lines bring it to 50. I accept that, because a drag that hardly responds is worse than a small correction in a rare position. The limit is a named constant, so it is easy to tune.

The 0.55 now matters to two formulas that must stay exact opposites, so it becomes a constant used by both. I also put the step from edge to stretched position, and its reverse, next to each other as two small functions taking both axes. OnDrag uses the first and OnBeginDrag the second. On an axis whose offset is 0, RubberDelta gives exactly 0, so dropping the separate check in OnDrag changes no result. A view size of 0 or less still gives no stretch in either direction.

The conversion happens in OnBeginDrag for MovementType::Elastic alone. Neither a clamped nor an unrestricted view applies resistance in OnDrag, so for them the anchored position is already the right start. An elastic drag that begins with the content inside its edges gets an offset of 0 and keeps exactly the start it has now. pointerStart_ remains the place of the press, so the content still catches up over the drag threshold.

The clamped case is in LateUpdate. After the step of the glide is worked out, the present lines add CalculateOffset of that step to the position, which takes back whatever would go past the edge. Nothing there touches velocity_. With a speed of 500 and a frame of 0.02 s, a step of roughly 10 is cancelled in full, yet velocity_ still says that the content moves at close to 500. That speed probably just fades over the following frames through the usual deceleration.

This matters in two ways. Velocity() is public, so a caller asking whether the view has come to rest gets a wrong answer while the content stands at the edge. More visibly, if the content grows during that time, as a list does when it loads more rows, the edge moves away and the leftover speed carries the content on without anybody touching it. Ending the speed when the edge stops it removes both effects.

I do not clear velocity_ whenever there is a correction. The correction points back into the view, so the speed is blocked only if it points the other way, which is when their product on an axis is negative. Content that happens to lie outside a clamped view and is already gliding inwards keeps its speed. Each axis is judged alone, so a diagonal glide that meets the bottom edge still runs on sideways.

A test for the elastic part should begin a drag with content 35.5 past the edge of a view of 100, call OnDrag at the press position and expect the content to stay there within a small tolerance, then pull outwards and expect it to move further out. A second one should start at 80 and expect 50. For the clamped part, a glide into an edge should leave Velocity() at 0 on that axis and unchanged in direction on the other, and enlarging the content afterwards should not make it move. A drag that starts inside the edges should give the same positions as before.

@@ -2,7 +2,9 @@
  * Moves a content rect behind a viewport by dragging, gliding and springing back at the edges.
  * OnBeginDrag records where the pointer and the content started, OnDrag places the content from
  * those two points, and LateUpdate measures the speed during a drag, carries the movement on after
- * it and reports changes. CalculateOffset holds the edge rule for all of them: the shift that
+ * it until it fades or meets a clamped edge, and reports changes. Content caught while stretched
+ * past an edge starts its drag from the place it would have without resistance, because OnDrag
+ * applies the resistance to the whole pull. CalculateOffset holds the edge rule for all of them: the shift that
  * would bring the content back over the view. Bounds are compared in the viewport's own space, y
  * up, while the result is written as the content's anchored position by SetContentPosition, which
  * holds locked axes still.
@@ -24,6 +26,15 @@
 {
 namespace
 {
+// The share of a pull that the content follows right at the edge; further out it follows less.
+// RubberDelta and RubberPull must use the same value to stay each other's reverse.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag takes over from content it catches past
+// an edge. Half a view already stands for a pull of about 1.8 views. Closer to a whole view the
+// pull grows without limit, and the finger could not bring the content back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // Resistance to dragging past an edge: the further past, the less the content follows.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -33,8 +44,44 @@
     }
     // The result grows ever more slowly and stays below viewSize. With a view of 100, being 100
     // past the edge gives about 35.5; the sign follows overStretching.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that leaves the content stretched this far past the edge.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // With a view of 100, a stretch of about 35.5 gives 100. A stretch of 80 is counted as 50 and
+    // gives about 182; the sign follows stretch.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1.0f - share) / kRubberFollow * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Both functions below take the content's position exactly at the edge and the offset that brought
+// it there. An axis without an offset keeps its position.
+
+// Where a drag shows the content: past the edge by the reduced part of the pull.
+glm::vec2 WithResistance(glm::vec2 edge, glm::vec2 offset, glm::vec2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        edge[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return edge;
+}
+
+// Where stretched content would be if it had followed the pointer all the way.
+glm::vec2 WithoutResistance(glm::vec2 edge, glm::vec2 offset, glm::vec2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        edge[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return edge;
 }
 
 } // namespace
@@ -176,6 +223,14 @@
         return;
     }
     contentStart_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic)
+    {
+        // Content caught while it springs back is still past the edge. OnDrag reduces the whole
+        // pull, so the start has to be the unreduced place. Otherwise the stretch would be reduced
+        // twice: 35.5 past the edge in a view of 100 would jump to about 16.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        contentStart_ = WithoutResistance(contentStart_ + offset, offset, ViewBounds().Size());
+    }
     dragging_ = true;
 }
 
@@ -189,7 +244,8 @@
         return;
     }
     // Worked out from the start of the drag instead of adding up deltas, so the content meets the
-    // finger again once it returns from beyond an edge.
+    // finger again once it returns from beyond an edge. Like contentStart_, this is the place
+    // without resistance.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // Puts the content exactly at the edge, which is all a clamped view needs; an unrestricted one
@@ -197,16 +253,9 @@
     position += offset;
     if (movementType == MovementType::Elastic)
     {
-        const glm::vec2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            if (offset[axis] != 0.0f)
-            {
-                // Lets the content past the edge again by a reduced amount. Pulled 100 too far in
-                // a view of 100, the offset is -100 and about 35.5 of the pull remains.
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-            }
-        }
+        // Lets the content past the edge again by a reduced amount. Pulled 100 too far in a view
+        // of 100, the offset is -100 and about 35.5 of the pull remains.
+        position = WithResistance(position, offset, ViewBounds().Size());
     }
     SetContentPosition(position);
 }
@@ -263,7 +312,18 @@
         if (movementType == MovementType::Clamped)
         {
             // The content has not moved yet, so the edge check is given the step about to be made.
-            position += CalculateOffset(position - rect->AnchoredPosition());
+            const glm::vec2 back = CalculateOffset(position - rect->AnchoredPosition());
+            position += back;
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // The edge ends a glide that runs into it. Speed kept here would move the content
+                // again as soon as it grew and the edge gave way. A glide in the direction of the
+                // correction is on its way back into the view and goes on.
+                if (back[axis] * velocity_[axis] < 0.0f)
+                {
+                    velocity_[axis] = 0.0f;
+                }
+            }
         }
         SetContentPosition(position);
     }
